The keyframe button scenarios say too little about which of the four buttons are enabled. Walking checks previous at the start and next at the end of the clip, but says nothing about add and delete at a frame where both parameters have a keyframe. The playback scenario checks where play stops, but not the frame each press leads to. Please have the scenarios check the enabled state of the whole group at chosen frames, including after undo and redo, and the frame reached by each press during playback, so that a stale button or a wrong landing frame fails a test.

The buttons of this group have two visible results: the frame or keyframes that a press leaves behind, and which of the four can be pressed next. The walking scenario covers the first well. For the second, it asks about previous at the start and about next at 250, one button at a time. If add stayed enabled at frame 100, where Level and Colour both have a keyframe, no check in that scenario would notice.

The cause is mostly one of convenience. `button(index).isEnabled()` answers for a single button, so a full statement about the group takes four lines, and a scenario tends to check just the button it is thinking about. I want one expression for the whole group. The fixture's base already has `marks()`, which gives one letter for each keyframe mark and a dash where there is none, so a string of the same kind will look familiar here.

`enabledButtons()` starts from "pnad", in the order of the enumerators `kPrevious`, `kNext`, `kAdd` and `kDelete`, and overwrites the letter of each disabled button with a dash. A failing comparison then prints both states, for instance "pnad" against "pn-d", and shows at once that add is the culprit. Four booleans or a bit mask would carry the same information, but the failure message would have to be decoded. The helper goes through `button()`, so a group with too few buttons still throws `std::out_of_range`.

In the walking scenario, the press on previous from 200 reaches 100. Today the frame is the only thing checked there. With the new check the group must read "pn-d": 50 lies before, 200 lies after, both animated parameters already have a keyframe, and there is something to delete. "Whole" is constant, so it gives add nothing to do.

The same scenario goes to 99 and presses previous, which gives 50, and then moves on to 250. It does not ask what happens at the first keyframe, although it does press next a second time at 200. I add the counterpart: at 50 previous must be disabled, and another press must still return 50. I check previous by itself there, because at 50 Level has a keyframe and Colour has none. Whether add is offered in that mixed case is a question about the rule for add, and I prefer not to settle it in passing.

The playback scenario loops over add, next, previous and delete, starting play before each press. It checks that play has stopped, that the transport has been stopped once more, and that it stopped at the frame where play began. The frame after the press is not compared with anything. Starting from 30, a next that stopped play and then did nothing would pass all the checks inside the loop. The following previous and delete would probably not expose it either, since at 30 with no keyframe before it, previous has nowhere to go.

So I give each press its expected frame: 30 after add, 50 after next, 30 after previous and 30 after delete. For the next press, `before` is the edit's frame 80, because the clip starts at 50, and `currentFrame()` afterwards must be 50, counted from the clip's start. These are two different scales, so I keep `before` as it is for the transport and compare the landing frame through the fixture's own `currentFrame()`. A small local struct keeps the button and its frame together, which is safer than two parallel lists.

After the loop the keyframes are back to "Level 50 100 200 | Colour 100" with two steps. At 30 that means nothing before, 50 after, no keyframe to delete and room to add one, so the group must read "-na-". This also makes sure that the last press, which removes the keyframe, has refreshed the buttons.

Undo and redo deserve a scenario of their own, because they change keyframes without any button being pressed. A group that refreshed itself only in its click handlers would look right in scenarios that only press buttons and still be stale after an undo. At 70 the group starts as "pna-" and becomes "pn-d" after add. Undoing must bring back "pna-", and redoing must bring back "pn-d", with Level at 36 again, the value the curve had there. Then delete gives "pna-", and undoing delete gives "pn-d" once more, together with the keyframes at 70 in both parameters.

Walking has to follow too. With the keyframes at 70 present, next from 50 gives 70; once the add is undone, next from 50 gives 100. I place the walks after the last redo, so the scenario does not rest on whether moving the current time leaves the redo steps alone. `UndoStack::undo()` and `redo()` return false when there is no step, so I assert their results: otherwise a missing step would show up as a puzzling wrong letter. At the end `steps()` must be 0.

I leave the titles of the steps out of the new scenario, since it is about the buttons and not about the history list. The changes are confined to the scenarios and the fixture's helper, and the expectations that are there now stay. What remains to be confirmed is that both stages refresh the buttons synchronously after an undo; I expect so, because the existing checks already read `isEnabled()` directly after `goTo()`. The opening comment gains a sentence about the enabled state, and the walking comment explains the checks at 100 and 50.

@@ -1,7 +1,8 @@
 /*
  * Tests the previous, next, add and delete buttons of the keyframe button group on both stages.
  * Walking stops at the clip's ends, and add and delete each make one undo step that covers every
- * animated parameter. Any press first stops playback.
+ * animated parameter. Any press first stops playback. Which buttons are enabled follows the current
+ * frame and the keyframes, also when undo or redo changes them.
  */
 #include "tests/scenarios/keyframes/KeyframeScene.h"
 
@@ -23,6 +24,16 @@
     // Throws std::out_of_range when the group has fewer buttons than index + 1.
     Button& button(std::size_t index) { return in<Button>(*buttons, index); }
 
+    // One letter for each button in the order of the group: p, n, a, d, or - when it is disabled.
+    std::string enabledButtons()
+    {
+        std::string letters = "pnad";
+        for (std::size_t index = 0; index < letters.size(); ++index)
+            if (!button(index).isEnabled())
+                letters[index] = '-';
+        return letters;
+    }
+
     // Returns the frame counted from the clip's start, after the click.
     int walk(std::size_t index)
     {
@@ -32,7 +43,8 @@
 };
 
 // At frame 0 nothing lies before, so previous is disabled. Next visits 50, 100 and 200 and then
-// stays at 200. From 99, previous reaches 50. At 250 nothing lies after.
+// stays at 200. At 100 both parameters have a keyframe, so add is disabled and delete is not. From
+// 99, previous reaches 50 and then stays there. At 250 nothing lies after.
 TEST_P(ButtonScenario, PreviousAndNextWalkTheKeyframesOfAllParameters)
 {
     EXPECT_FALSE(button(kPrevious).isEnabled());
@@ -41,7 +53,10 @@
     EXPECT_EQ(walk(kNext), 200);
     EXPECT_EQ(walk(kNext), 200);
     EXPECT_EQ(walk(kPrevious), 100);
+    EXPECT_EQ(enabledButtons(), "pn-d");
     goTo(99);
+    EXPECT_EQ(walk(kPrevious), 50);
+    EXPECT_FALSE(button(kPrevious).isEnabled()) << "50 is the first keyframe";
     EXPECT_EQ(walk(kPrevious), 50);
     goTo(250);
     EXPECT_FALSE(button(kNext).isEnabled());
@@ -85,16 +100,52 @@
 {
     goTo(30);
     int stops = 0;
-    for (const std::size_t index : {kAdd, kNext, kPrevious, kDelete}) {
+    struct Press {
+        std::size_t index;
+        int frameAfter; // counted from the clip's start
+    };
+    const Press presses[] = {{kAdd, 30}, {kNext, 50}, {kPrevious, 30}, {kDelete, 30}};
+    for (const auto& [index, frameAfter] : presses) {
         const int before = vob.currentFrame();
         vob.startPlay();
         click(button(index));
         EXPECT_FALSE(vob.isPlaying()) << index;
         ASSERT_EQ(transport.stoppedAt.size(), static_cast<std::size_t>(++stops)) << index;
         EXPECT_EQ(transport.stoppedAt.back(), before) << index;
+        EXPECT_EQ(currentFrame(), frameAfter) << index;
     }
     EXPECT_EQ(keys(), "Level 50 100 200 | Colour 100");
     EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(enabledButtons(), "-na-");
+}
+
+// Undo and redo change the keyframes without a press. At 70, add is enabled while there is no
+// keyframe and delete while there is one in both parameters. Next stops at 70 only in the second
+// case.
+TEST_P(ButtonScenario, TheButtonsFollowUndoAndRedo)
+{
+    goTo(70);
+    EXPECT_EQ(enabledButtons(), "pna-");
+    click(button(kAdd));
+    EXPECT_EQ(enabledButtons(), "pn-d");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(enabledButtons(), "pna-") << "add is undone";
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(enabledButtons(), "pn-d") << "add is redone";
+    EXPECT_NEAR(levelAt(70), 36.0, 1e-9) << "where the curve was";
+
+    click(button(kDelete));
+    EXPECT_EQ(enabledButtons(), "pna-");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(keys(), "Level 50 70 100 200 | Colour 70 100");
+    EXPECT_EQ(enabledButtons(), "pn-d") << "delete is undone";
+
+    goTo(50);
+    EXPECT_EQ(walk(kNext), 70);
+    ASSERT_TRUE(undo().undo());
+    goTo(50);
+    EXPECT_EQ(walk(kNext), 100) << "the keyframes at 70 are gone";
+    EXPECT_EQ(steps(), 0);
 }
 
 ON_BOTH_STAGES(ButtonScenario);
